The load steps in kSteps run strictly in array order, and the comment above the array says that a step which builds or links must stand below the tables it reads. That rule exists only as prose. Someone who moves a row, or inserts one in the wrong place, still gets a clean build and may end up with tables that lack their links. Make each step state which other tables it depends on, and make the build fail when such a table is not certain to be loaded before it. The load order and the results at run time must stay as they are.

The array kSteps carries two kinds of knowledge at once. It lists which tables exist, and by its order it says which of them are finished before another step looks at them. The first kind is written out in every row, while the second is only implied by the position of the row. The comment above the array admits that the order is part of the behaviour, but nothing in the array says which table a given step relies on.

Some of these dependencies are easy to guess and some are not. The step labelled "map files" clearly wants "table/map_info.txt". It is less obvious that "table/tank_attach.txt" wants both the weapon table and "table/user_attachment.txt", because it looks like any other plain table row with a null after function. The record types give it away: an attachment level holds pointers to weapons and to the user attachment it belongs to, and those are probably resolved while its cells are read.

That is also why a wrong order is unpleasant. A lookup of an id in a table that is still empty most likely yields a null pointer and not an error, so the load could succeed with tanks that have no weapons. Programs such as the account server only look at whether the load returned true, so they would start normally. The mistake would then surface far from the row that caused it.

I want each row to name the tables it reads besides its own, and I want the compiler to compare those names with the order. LoadStep therefore gets a last field, needs, which is a small array of paths. It has a default of all null entries, so rows without dependencies stay exactly as they are, and so does kBaseChat, which stands outside the array.

One alternative is to sort the steps by their dependencies when the load runs. I reject it because the order is visible outside: steps with a count function appear in ZVGameTables in this order, and tools and tests walk that list. A sort could also pick a different valid order after a harmless change. Checking the order that a person wrote keeps that person in charge of it.

Another alternative is to check the order at the start of every load and return false. That spends run time on a fact that is fixed when the file is compiled, and it needs a way to report a failure that is not about any table file. kBaseChat is already constexpr with the same kind of function pointers, so kSteps can be constexpr as well. A static_assert can then read the whole array.

The check consists of two small functions. IsReadBy takes the steps above a given one and a path, and tells whether one of them reads that path. FirstMisplacedStep walks all the steps and returns the position, counted from 0, of the first one with an unmet need, or the number of steps when there is none. I prefer a position to a plain bool, because compilers commonly print both sides of a failed comparison, and the position then points at the row.

There is a second rule that belongs to the same check. The row for "table/chat.txt" has mayFail set to true, so the load goes on without that table. If a later step needed it, being below it would not be enough, since the rows might never have arrived. IsReadBy therefore answers false for a table that may fail, even when it stands above. No row names the chat table today, so this rule costs nothing now and catches a combination that is easy to overlook.

Take the tank row as an example and suppose that somebody moves it above the row for "table/weapon.txt". With the present lines this compiles, and the tanks are read while the weapon table is still empty. With the new lines the tank row names "table/weapon.txt" in needs, none of the steps above it has that path, IsReadBy returns false, and FirstMisplacedStep returns the position of the tank row. That differs from the size of kSteps, so the static_assert stops the build. With the row where it stands now, the weapon row is found above it with mayFail false, and the need is met.

A misspelt path needs no rule of its own. If a row said "table/weapons.txt" in needs, no step would have that path, and the build would stop just as it does for a wrong order. The comparison goes through std::string_view because comparing two const char pointers would compare addresses and not text. Steps without a file have a null path, so that is tested before the comparison.

For the contents of needs I list direct dependencies. The mutation, combination and tank rows name the weapon table, and the user tank row names the tank table. The weapon collection is built from user tanks, their tank types, user attachments and their levels, so it names those four, which is also why kMaxNeeds is 4. It reaches weapons through the tank and level rows, and both of these already name the weapon table. A fifth entry in a row would be refused as one initializer too many.

A step does not name its own table. Where a row has both a manager and an after function, as "table/achieve.txt" does with LinkAchievements, the after function runs once that table has loaded, so the order within the step is already settled. A row that merely keeps the id of another table's record for a later lookup needs no entry either. The comment above the array says so, because otherwise people would wonder why some rows have none.

The check can only be as good as the entries. If a manager starts to read another table while it loads, its row has to name that table, and the compiler cannot notice the omission. The map file hook is a similar case: it is passed in by the caller, so its row names only the table that gives the map ids. Whether a particular hook relies on further tables still has to be checked with that hook.

A unit test cannot observe a build that fails, so the check has to prove itself at compile time. OrderCheckWorks runs it on four short lists. With b.txt, a step that needs both b.txt and a.txt, and then a.txt, the expected answer is 1, since the second need is not met at that point. With the step last the answer is 3, the size of the list. The other two lists leave a.txt out, or mark it as allowed to fail, and must be refused at positions 1 and 2.

At run time nothing should differ. The rows keep their order, their functions and their mayFail values, and needs is read only by the compile-time check. Tests that go through ZVGameTables therefore get the same entries in the same order. The one thing a maintainer will notice is a new duty: a step that reads someone else's rows now has to say so in its own row.

@@ -157,19 +157,25 @@
     bool (*after)(ZVMapFileLoadHook);  // runs once the table (if any) loaded
     // Covers the table read alone: a false from after ends the load whatever this says.
     bool mayFail;
+    static constexpr size_t kMaxNeeds = 4;
+    // The files of the other tables whose rows the step reads; unused places are null. Each must be
+    // read by a step above this one that may not fail, which is checked at compile time.
+    const char* needs[kMaxNeeds] = {};
 };
 
 constexpr LoadStep kBaseChat = {"base/basechat.txt", "BaseChatTableManager", Manager<BaseChatTableManager>,
                                 Count<BaseChatTableManager>, nullptr, false};
 
 // Fills the first four fields of a LoadStep, with the class name turned into text by #M, so a row
-// adds only its after function and mayFail.
+// adds only its after function and mayFail, and its needs when it reads other tables.
 #define ZV_TABLE(path, M) path, #M, Manager<M>, Count<M>
 
-// The order is part of the behaviour: a step that builds or links must stand below the tables it
-// reads. Steps with a count function also appear in ZVGameTables in this order, which is why the
-// weapon collection has one although it has no path.
-const LoadStep kSteps[] = {
+// The order is part of the behaviour: a step must stand below the other tables whose rows it
+// reads. It names them last in its row, and the build fails when the order does not suit them. A
+// row that merely keeps an id of another table, to be looked up after the load, needs no entry.
+// Steps with a count function also appear in ZVGameTables in this order, which is why the weapon
+// collection has one although it has no path.
+constexpr LoadStep kSteps[] = {
     {ZV_TABLE("table/chat.txt", ChatTableManager), nullptr, true},
     {ZV_TABLE("table/active_mail.txt", ActiveMailTableManager), nullptr, false},
     {ZV_TABLE("table/achieve.txt", AchieveTableManager), LinkAchievements, false},
@@ -181,30 +187,77 @@
     {ZV_TABLE("table/levelup.txt", LevelUpTableManager), nullptr, false},
     {ZV_TABLE("table/skillbase.txt", SkillBaseTableManager), nullptr, false},
     {ZV_TABLE("table/weapon.txt", WeaponTableManager), nullptr, false},
-    {ZV_TABLE("table/weapon_mutation.txt", WeaponMutationTableManager), nullptr, false},
-    {ZV_TABLE("table/weapon_combination.txt", WeaponRandCombaniatioinTableManager), nullptr, false},
-    {ZV_TABLE("table/tank.txt", TankDataTableManager), nullptr, false},
-    {ZV_TABLE("table/user_tank.txt", UserTankDataTableManager), nullptr, false},
+    {ZV_TABLE("table/weapon_mutation.txt", WeaponMutationTableManager), nullptr, false, {"table/weapon.txt"}},
+    {ZV_TABLE("table/weapon_combination.txt", WeaponRandCombaniatioinTableManager), nullptr, false,
+     {"table/weapon.txt"}},
+    {ZV_TABLE("table/tank.txt", TankDataTableManager), nullptr, false, {"table/weapon.txt"}},
+    {ZV_TABLE("table/user_tank.txt", UserTankDataTableManager), nullptr, false, {"table/tank.txt"}},
     {ZV_TABLE("table/building.txt", BuildingTableManager), nullptr, false},
     {ZV_TABLE("table/map_info.txt", MapInfoTableManager), nullptr, false},
     {ZV_TABLE("table/spwan_ai_rule.txt", SpwanAIRuleTableManager), nullptr, false},
     {ZV_TABLE("table/itemeffect.txt", ItemEffectTableManager), nullptr, false},
     {ZV_TABLE("table/bulleteffect.txt", BulletEffectTableManager), nullptr, false},
     {ZV_TABLE("table/base_upgrade.txt", BaseUpgradeTableManager), LinkBaseUpgrades, false},
-    {nullptr, "map files", nullptr, nullptr, ReadMapFiles, false},
+    {nullptr, "map files", nullptr, nullptr, ReadMapFiles, false, {"table/map_info.txt"}},
     {ZV_TABLE("table/map_path.txt", BigMapPathTableManager), nullptr, false},
     {ZV_TABLE("table/user_attachment.txt", UserAttachmentTableManager), nullptr, false},
-    {ZV_TABLE("table/tank_attach.txt", TankAttachmentTableManager), nullptr, false},
+    {ZV_TABLE("table/tank_attach.txt", TankAttachmentTableManager), nullptr, false,
+     {"table/weapon.txt", "table/user_attachment.txt"}},
     {ZV_TABLE("table/bt_mission.txt", BtMissionTableManager), nullptr, false},
     {ZV_TABLE("table/itembase.txt", ItemBaseTableManager), nullptr, false},
     {ZV_TABLE("table/equipsuit.txt", EquipSuitTableManager), nullptr, false},
-    {nullptr, "WeaponCollectTableManager", nullptr, WeaponCollectCount, BuildWeaponCollection, false},
-    {nullptr, "item quality lists", nullptr, nullptr, BuildQualityLists, false},
-    {nullptr, "world-path links", nullptr, nullptr, LinkWorldPaths, false},
+    {nullptr, "WeaponCollectTableManager", nullptr, WeaponCollectCount, BuildWeaponCollection, false,
+     {"table/tank.txt", "table/user_tank.txt", "table/user_attachment.txt", "table/tank_attach.txt"}},
+    {nullptr, "item quality lists", nullptr, nullptr, BuildQualityLists, false, {"table/itembase.txt"}},
+    {nullptr, "world-path links", nullptr, nullptr, LinkWorldPaths, false, {"table/map_path.txt"}},
     {ZV_TABLE("table/servicelist.txt", ServiceListTableManager), nullptr, false},
 };
 
 #undef ZV_TABLE
+
+// Whether one of the steps above is sure to have read the table. One that may fail does not count:
+// the load goes on without it, and the step that needs it would find no rows.
+constexpr bool IsReadBy(std::span<const LoadStep> above, std::string_view table)
+{
+    for (const LoadStep& step : above) {
+        if (step.path && table == step.path)
+            return !step.mayFail;
+    }
+    return false;
+}
+
+// The position, counted from 0, of the first step with a need that the steps above it do not meet;
+// the number of steps when there is none. A misspelt path in needs is never met, so it is found
+// here as well.
+constexpr size_t FirstMisplacedStep(std::span<const LoadStep> steps)
+{
+    for (size_t at = 0; at < steps.size(); ++at) {
+        for (const char* table : steps[at].needs) {
+            if (table && !IsReadBy(steps.first(at), table))
+                return at;
+        }
+    }
+    return steps.size();
+}
+
+// Tries the check on short lists, since no test of the program can watch a build fail.
+constexpr bool OrderCheckWorks()
+{
+    constexpr LoadStep a = {"a.txt", "a", nullptr, nullptr, nullptr, false};
+    constexpr LoadStep unsureA = {"a.txt", "a", nullptr, nullptr, nullptr, true};
+    constexpr LoadStep b = {"b.txt", "b", nullptr, nullptr, nullptr, false};
+    constexpr LoadStep user = {nullptr, "user", nullptr, nullptr, nullptr, false, {"b.txt", "a.txt"}};
+    const LoadStep inOrder[] = {b, a, user};
+    const LoadStep tooEarly[] = {b, user, a};
+    const LoadStep missing[] = {b, user};
+    const LoadStep unsure[] = {b, unsureA, user};
+    return FirstMisplacedStep(inOrder) == std::size(inOrder) && FirstMisplacedStep(tooEarly) == 1 &&
+           FirstMisplacedStep(missing) == 1 && FirstMisplacedStep(unsure) == 2;
+}
+
+static_assert(OrderCheckWorks(), "FirstMisplacedStep misjudges one of the sample lists");
+static_assert(FirstMisplacedStep(kSteps) == std::size(kSteps),
+              "a step of kSteps needs a table that no step above it is sure to have read");
 
 // Returns false only when the whole load must stop. A failed table never reaches its after
 // function, not even one that may fail, so links are not built on a table that was refused.
